With --tsv, a batch of codes or addresses gives entries that do not say which TEXT they answer. A text without results leaves no trace, and the candidates of an address reading look like ordinary matches. Add an option, --tsv-with-text, to both search commands. It puts two columns before the five that --tsv prints: the text as given, with tabs and line breaks turned into spaces, and one of match, reading, limit or none. A text that lists nothing gets a none line, and a list stopped at its limit ends with a limit line, both with empty entry columns. Show the option in the usage message. Existing output stays as it is.

The need comes from how batches are used. RunSearch takes several TEXT arguments, and a TEXT of "-" stands for the lines of standard input, so one run can answer a long list of codes or addresses. With --tsv, AddEntry appends each stored entry through AppendTsvLineUtf8, which gets the record and its number but nothing about the text being searched. Someone joining the output back to their own list has no key to join on.

The losses go further than the missing key. The comment above Closing says that tab-separated output has neither the count line nor the note about an address reading. Those are the two things that, in the plain form, separate one search from the next and mark candidates as a reading. In the tab-separated form, a text without results therefore prints nothing at all, and a guessed candidate looks just like an entry that contains the text.

Take a batch of two codes, 1000001 and 9999999, and suppose the data holds one entry for the first and none for the second. Under --tsv the output is one line with five columns: code, prefecture, city, town and record number. The second code is missing from it, and only a beep and the exit status hint that something was not found, without saying what. With the new option the same run prints two lines. The first begins with 1000001, a tab, match and a tab, followed by the same five columns. The second is 9999999, a tab, none and five more tabs, so its five entry columns are empty.

I do not want to widen --tsv itself. Scripts that cut its columns by position would silently read the wrong field. A heading line before each group would also keep the key, but then the output is no longer a table, and every reader has to carry state from line to line. Repeating the text on every line costs some bytes and keeps each line meaningful on its own, which is what sort, join and awk expect.

The option is called --tsv-with-text and sets both tsv and withText. A separate modifier would need a rule for its use without --tsv, and that combination has no sensible meaning for the plain list. With one name there is no bad combination to reject, and giving --tsv as well does no harm. The parser refuses unknown arguments that begin with a hyphen while options are being read, so no call that works today changes its meaning, and after "--" the same word is still an ordinary TEXT.

The second column needs words that a script can test. An ordinary result is match, and a candidate that comes from reading the text as an address is reading. The other two describe lines without an entry: none for a text that listed nothing, and limit for a list that stopped. I keep the five entry columns empty on those lines, so that every line has seven columns whatever its kind.

The limit word deserves its place because of TooMany. Today it flushes the lines and shows kTooManyMessage, which is a constant and names no text. The console platform puts messages on standard error, so in a batch nobody can tell which list was cut short. A limit line on standard output, added before that flush, ties the fact to its text and follows the last entry of that list. I avoid calling it "more", because the sink only learns that the list stops there, not that further entries exist.

The sink has to know about a reading before the entries arrive. Closing does receive a reading flag, but it runs after ListEntries has already sent its lines, which is too late for a column that stands in front of each of them. So SearchAddressText calls StartReading once it knows that there are candidates, just before listing them. At that point tally.lineCount is 0, so no match line has been added for the same text.

The none line should not hang on Closing either. A text that cannot be searched at all, such as an empty argument, probably leaves the search functions before they reach it. I therefore bracket the search from outside: RunSearch calls StartText before it and FinishText after it, through one small lambda that serves both the arguments and the lines of standard input. Whatever path the search takes, a text that listed nothing gets its line.

Blank lines of standard input stay out of this. The loop skips them before any search, because a blank line at the end of a list is no failed search, and the lambda is reached only after that check. A blank line thus yields no none line, which matches how it already leaves the exit status alone.

The text column shows what was given, not what the search made of it. If someone writes a code in full-width digits, the column keeps those digits, because the value has to match the list it came from. The one exception is a tab, line feed or carriage return inside the text, which would break the table. AsColumn turns each of these into a space, so the text "大通\t西" appears as "大通 西" in its column while the search itself still receives the original.

Building the column once per text matters a little, because a broad search can list 2000 entries. StartText converts the text to UTF-8 and stores it, and leading_ holds it together with the kind and both tabs, so each entry costs one string append. AddLine, which serves entries that the search had only as text, gets the same two columns. Without them, a damaged index would produce lines of a different width in the same output.

The buffer needs a look too. AddEntry writes it out when it reaches kBufferBytes, but a long list of texts that all miss never calls AddEntry. FinishText therefore makes the same size check after adding a none line, so memory stays bounded during such a run. FinishText also runs before the loop's own Flush, so with --line-buffered the none line leaves together with the answer it belongs to.

A test should run both commands with a text that matches, one that finds nothing and, for address, one that only the reader understands, and then check the kind and the seven columns of every line. It should also cover an empty argument, a blank line in standard input, a text containing a tab, and a search that reaches the limit, where the limit line comes after the last entry. The exit status must still be 1 when any text lists nothing, since the lambda passes on the result of search untouched. Running the same inputs with --tsv and with no option should give the same bytes as today.

@@ -21,6 +21,7 @@
 
 struct SearchArgs {
   bool tsv = false;
+  bool withText = false;  // each tab-separated line begins with the text it answers
   bool lineBuffered = false;  // the results of each batch line leave at once
   QStringList texts;  // "-" stands for the lines of standard input
 };
@@ -33,6 +34,9 @@
       options = false;
     } else if (options && arg == u"--tsv") {
       parsed.tsv = true;
+    } else if (options && arg == u"--tsv-with-text") {
+      parsed.tsv = true;
+      parsed.withText = true;
     } else if (options && arg == u"--line-buffered") {
       parsed.lineBuffered = true;
     } else if (options && arg.size() > 1 && arg.startsWith(u'-')) {
@@ -49,15 +53,24 @@
 // line. Lines are built as UTF-8 straight from the stored bytes and collected in one
 // large buffer, which goes to standard output when full, before a message on standard
 // error, at Flush and at the end.
+//
+// With the text asked for, a tab-separated line has two more columns in front: the
+// text searched, and what the line is to it:
+//   match    an entry that the search lists for the text
+//   reading  a candidate for the text read as an address, when no entry contains it
+//   limit    no entry: the text's list stopped at its limit
+//   none     no entry: the text listed nothing
+// The last two leave the entry's five columns empty, so that every line has seven.
 class ConsoleSink : public SearchSink {
  public:
-  ConsoleSink(Cli& cli, bool tsv) : cli_(cli), tsv_(tsv) {
+  ConsoleSink(Cli& cli, const SearchArgs& args) : cli_(cli), tsv_(args.tsv), withText_(args.withText) {
     cli_.out.flush();  // whatever the stream holds comes first
     buffer_.reserve(kBufferBytes + 4096);
   }
   ~ConsoleSink() override { Flush(); }
 
   void AddEntry(const char* record, qint32 recordNo) override {
+    AddLeadingColumns();
     if (tsv_) AppendTsvLineUtf8(buffer_, record, recordNo);
     else AppendSearchLineUtf8(buffer_, record, recordNo);
     if (buffer_.size() >= kBufferBytes) Write();
@@ -68,12 +81,33 @@
                                     CleanField(entry.City) + u'\t' + CleanField(entry.Town) + u'\t' +
                                     QString::number(recordNo)
                               : line;
+    AddLeadingColumns();
     buffer_ += (text + u'\n').toStdString();
   }
   void Yield() override {}
   void TooMany() override {
+    // The message names no text; in a batch this line tells whose list was cut.
+    if (withText_) AddLineWithoutEntry("limit");
     Flush();  // the message follows the lines it speaks of when both reach a terminal
     cli_.platform.MessageBox(kTooManyMessage, kSearchMessageTitle);
+  }
+  // The search for `text` begins: the entries that follow match it.
+  void StartText(const QString& text) {
+    if (!withText_) return;
+    searched_ = AsColumn(text);
+    listed_ = false;
+    SetKind("match");
+  }
+  // The entries that follow are candidates of the text read as an address.
+  void StartReading() {
+    if (withText_) SetKind("reading");
+  }
+  // The search for the text is over. One that listed nothing still gets a line, so
+  // that no text of a batch is missing from the output.
+  void FinishText() {
+    if (!withText_ || listed_) return;
+    AddLineWithoutEntry("none");
+    if (buffer_.size() >= kBufferBytes) Write();
   }
   // The count line that closes the result list, after the note that the lines are
   // an address reading's candidates; tab-separated output has neither.
@@ -103,8 +137,35 @@
     buffer_.clear();
   }
 
+  // The kind of the entries to come, kept ready with the text for each of their lines.
+  void SetKind(const char* kind) { leading_ = searched_ + '\t' + kind + '\t'; }
+  // What stands before an entry's own columns: nothing unless the text was asked for.
+  void AddLeadingColumns() {
+    if (!withText_) return;
+    buffer_ += leading_;
+    listed_ = true;
+  }
+  // A line about the text itself, with the entry's five columns empty.
+  void AddLineWithoutEntry(const char* kind) {
+    buffer_ += searched_;
+    buffer_ += '\t';
+    buffer_ += kind;
+    buffer_ += "\t\t\t\t\t\n";
+  }
+  // The text as one column: a tab or a line break in it would end the column early.
+  static std::string AsColumn(QString text) {
+    for (QChar& c : text) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text.toStdString();
+  }
+
   Cli& cli_;
   bool tsv_;
+  bool withText_;
+  std::string searched_;  // the text being searched, as a column
+  std::string leading_;   // searched_ and the kind of its entries, a tab after each
+  bool listed_ = false;   // an entry was added for searched_
   std::string buffer_;
   int closingCount_ = -1;  // the count closingLine_ holds
   std::string closingLine_;
@@ -134,7 +195,10 @@
   if (tally.lineCount == 0) {
     const QList<qint32> candidates = AddressReader::Of(data)->Candidates(key, kReadingLimit);
     reading = !candidates.isEmpty();
-    if (reading) tally = ListEntries(data, candidates, sink);
+    if (reading) {
+      sink.StartReading();
+      tally = ListEntries(data, candidates, sink);
+    }
   }
   sink.Closing(tally.lineCount, reading);
   return tally.lineCount > 0;
@@ -145,17 +209,26 @@
 int RunSearch(Cli& cli, const QStringList& args, const char* command, SearchText search) {
   SearchArgs parsed;
   if (!ParseSearchArgs(args, parsed))
-    return cli.Fail(QStringLiteral("usage: %1 [--tsv] [--line-buffered] [--] TEXT... (TEXT - reads standard input)").arg(command));
+    return cli.Fail(QStringLiteral("usage: %1 [--tsv | --tsv-with-text] [--line-buffered] [--] TEXT... "
+                                   "(TEXT - reads standard input)")
+                        .arg(command));
   DataSet data;
   if (const auto failed = cli.OpenForReading(data)) return *failed;
-  ConsoleSink sink(cli, parsed.tsv);
+  ConsoleSink sink(cli, parsed);
+  // One text from start to finish, whichever way its search ends.
+  const auto searchOne = [&](const QString& text) {
+    sink.StartText(text);
+    const bool found = search(cli, data, text, sink);
+    sink.FinishText();
+    return found;
+  };
   // Someone may be reading each answer as it comes: a terminal, or a pipe that asked for it.
   const bool flushEachLine = parsed.lineBuffered || ::isatty(STDOUT_FILENO);
 
   bool allFound = true;
   for (const QString& text : parsed.texts) {
     if (text != u"-") {
-      allFound = search(cli, data, text, sink) && allFound;
+      allFound = searchOne(text) && allFound;
       continue;
     }
     InputLines lines(stdin);
@@ -163,7 +236,7 @@
     while (lines.Next(line)) {
       // A blank line in a list (often the last one) is no search that failed.
       if (line.isEmpty()) continue;
-      allFound = search(cli, data, QString::fromUtf8(line), sink) && allFound;
+      allFound = searchOne(QString::fromUtf8(line)) && allFound;
       if (flushEachLine) sink.Flush();
     }
     sink.Flush();
